The test of the result-diagram tool presses exactly on a section point of the second span, and that is its one press. It therefore does not show that the nearest point is chosen when the press falls between two points, that a press in the first span reports that span, or that a press beside the beam opens no dialog. Please add these cases, including presses on both sides of the middle between two neighbouring section points and past both ends of the beam. Keep the existing checks, so that a wrong choice of section is caught.

The present test builds a beam of two 6000 mm spans, shows its moment diagram in a SectionView with the tool, and makes a single click. The click lands on the device point of the middle section point of member 1, and the test expects that section, span 1 and the matching distance text. This proves that the tool, the figure and the dialog are connected. It says little about how the section is picked, because the press starts from the very point that it expects back.

The test name promises the nearest section, and a press on a point is the weakest check of that promise. Suppose two neighbouring points lie at 3000 and 3300 mm in the second span. The current press goes to world x 9000, and a rule that takes the last point not beyond the press could also answer 3000 there, depending on how the pixel rounds. If the press lands about 20 mm to the right of the middle, near 9170, the distances are 170 and 130, so the nearest point is 3300, while that other rule still answers 3000. Only a press of the second sort separates the two rules.

I therefore want one press just left of the middle between two points and one just right of it. The offset should be one device pixel and not a fixed number of millimetres or a quarter of the spacing, because the conversion to device coordinates rounds to whole pixels. One pixel past the rounded middle stays on the intended side whether the conversion rounds or truncates. It also stays near the intended point as long as the spacing is more than two pixels. The existing ASSERT_LT checks exactly that for the pair of points in the second span. The first span has the same length and the same load, so its spacing is probably the same.

The left-hand press can go into the first span and the right-hand press into the second. That way the same two cases also check the span index, which the present test only sees as 1. A span index that is always 1, or a start offset that is wrong for the first member, would then fail. The existing test stays in the second span with all its checks, so the distance text is still compared there.

The other gap is a press beside the beam. The header of CMinMaxFigure says that ShowValuesAt shows nothing outside the beam, and the tool probably goes through that function. I press at -250 mm and at 250 mm past GetBeamLength(), which is 12250 mm for these two spans. At both places view.shown must stay null and view.span must stay -1, the values that SectionView starts with. A distance of 250 mm is probably several pixels at this scale, so rounding should not move the press back onto the beam. If a dialog did open by mistake, SectionView would still close it with its timer, so the test would fail and not hang.

All these cases need the same calculated beam and the same exposed window, and copying that set-up three times would bury the presses. A fixture suits this better than a helper function with output parameters, because the set-up contains ASSERT checks, and a fatal failure in SetUp skips the test body. If the fixture is itself named MinMaxTool, the suite keeps its name and anything that selects tests by that name still finds them. This requires that no other file in the same test program uses plain TEST with that suite name. I consider that unlikely, but it still has to be checked. The members can keep the names s, view, tool and figure, so most of the set-up stays as it is.

The order of the set-up needs some care. Today the decimal separator is read before the BeamScenario is constructed. Fixture members are constructed before SetUp runs, so reading the settings in SetUp would reverse that order. SetUpTestSuite runs before the first fixture object exists, so it is the right place for ReadIntlSettings. Declaring the members in the order of today's locals also keeps the order of their destruction.

Detaching the tool belongs in TearDown. At present view.SetTool(nullptr, false) is the last statement of the test, so a failing ASSERT returns before it, and the tool is then destroyed while the view still holds it. TearDown runs after a fatal failure as well, so the view lets go of the tool in that case too.

I give each press that opens a dialog its own test and its own view. The modal dialog takes the focus in the middle of a mouse press, and a second press on the same view would also depend on how the view recovers from that, which is a separate question. The two presses beside the beam can share one view, because neither should open a dialog. The fixture also needs a way to fetch a section point by span and a way to click at a world x, and the existing test can use the former for its two points.

@@ -43,44 +43,89 @@
     std::string distance;
 };
 
-TEST(MinMaxTool, PressOnTheDiagramOpensTheDialogOfTheNearestSection) {
-    CountrySettings().ReadIntlSettings(nullptr, CVxMapIntlSource{{"sDecimal", "."}});
+// Two spans of 6000 mm under a uniform load, calculated, and their moment diagram in a shown
+// view that has the tool.
+class MinMaxTool : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {  // before the scenario of the first test is made
+        CountrySettings().ReadIntlSettings(nullptr, CVxMapIntlSource{{"sDecimal", "."}});
+    }
+    void SetUp() override;
+    void TearDown() override { view.SetTool(nullptr, false); }
+    // The section point `after` places after the middle one of the span.
+    CVxTverrElem* SectionPoint(int span, int after) {
+        auto* member = static_cast<CStavVxElem*>(s.Run()->Members()->GetAt(span));
+        CVxRecordList* sections = *member->GetSubListPtr(kListSectionPoints);
+        return static_cast<CVxTverrElem*>(sections->GetAt(sections->GetCount() / 2 + after));
+    }
+    // Clicks on the beam axis, `pixels` to the right of the device point of the world x.
+    void PressAt(float x, int pixels) {
+        const POINT device = figure->WorldToDevice(CVxPoint(x, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(device.x + pixels, device.y));
+    }
+
     BeamScenario s;
+    SectionView view;
+    CMinMaxTool tool;
+    CMinMaxFigure* figure = nullptr;
+};
+
+void MinMaxTool::SetUp() {
     s.AddSpan("6000");
     s.AddSpan("6000");
     CLastKBRec* g = s.AddUniformCase("G", 10);
     s.AddCombination("K1", 0, g, 1.0f);
     ASSERT_EQ(s.Calculate() & kResultStatics, kResultStatics);
 
-    SectionView view;
     view.SetDocument(&s.Doc());
     auto made = std::make_unique<CMinMaxMomentFigure>(5000, 50000, 500, kListSectionExtremes, 0, 0);
-    CMinMaxFigure* figure = made.get();
+    figure = made.get();
     view.AddFigure(std::move(made));
-    CMinMaxTool tool;
     view.SetTool(&tool, false);
     view.resize(600, 300);
     view.show();
     view.OnInitialUpdate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.viewport()->repaint();
+}
 
+TEST_F(MinMaxTool, PressOnTheDiagramOpensTheDialogOfTheNearestSection) {
     // The press lands at the device point of a section point of the second span.
-    auto* member = static_cast<CStavVxElem*>(s.Run()->Members()->GetAt(1));
-    CVxRecordList* sections = *member->GetSubListPtr(kListSectionPoints);
-    auto* section = static_cast<CVxTverrElem*>(sections->GetAt(sections->GetCount() / 2));
+    auto* section = SectionPoint(1, 0);
     const POINT device = figure->WorldToDevice(CVxPoint(6000 + section->GetX(), 0));
     // One pixel is far less than the spacing of the section points: the press lands nearest
     // to that very point.
     const float pixel =
         figure->DeviceToWorld(POINT{device.x + 1, device.y}).x - figure->DeviceToWorld(device).x;
-    auto* next = static_cast<CVxTverrElem*>(sections->GetAt(sections->GetCount() / 2 + 1));
+    auto* next = SectionPoint(1, 1);
     ASSERT_LT(2 * std::fabs(pixel), next->GetX() - section->GetX());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(device.x, device.y));
     EXPECT_EQ(view.shown, section);
     EXPECT_EQ(view.span, 1);
     EXPECT_EQ(view.distance, VxFormat("%.0f", section->GetX()));
-    view.SetTool(nullptr, false);
+}
+
+TEST_F(MinMaxTool, PressLeftOfTheMiddleBetweenSectionsOpensTheLeftOne) {
+    auto* left = SectionPoint(0, 0);
+    PressAt((left->GetX() + SectionPoint(0, 1)->GetX()) / 2, -1);
+    EXPECT_EQ(view.shown, left);
+    EXPECT_EQ(view.span, 0);
+}
+
+TEST_F(MinMaxTool, PressRightOfTheMiddleBetweenSectionsOpensTheRightOne) {
+    auto* right = SectionPoint(1, 1);
+    PressAt(6000 + (SectionPoint(1, 0)->GetX() + right->GetX()) / 2, 1);
+    EXPECT_EQ(view.shown, right);
+    EXPECT_EQ(view.span, 1);
+}
+
+TEST_F(MinMaxTool, PressBesideTheBeamOpensNoDialog) {
+    for (const float x : {-250.0f, figure->GetBeamLength() + 250.0f}) {
+        PressAt(x, 0);
+        EXPECT_EQ(view.shown, nullptr) << x;
+        EXPECT_EQ(view.span, -1) << x;
+    }
 }
 
 }  // namespace
